When the system QR reader places a code slightly beyond the edge of the image, the whole scan is answered as a failed detection. The code was read, yet its payload and those of the other codes in the image are lost. Codes printed flush with an image's border are the likely victims. Such a code should be reported with its box limited to the part inside the image. Boxes that are acceptable today must stay exactly as they are. A box with more than half its width or height outside, or with numbers that make no sense, should still fail the scan.

SystemDetector::detect copies the four box numbers from the platform reader straight into each Code. Nothing looks at them until computed calls Scan::valid on the finished record. That check demands that x, y, width and height each pass unit, and that neither x + width nor y + height is greater than 1.001. If one box fails, the record is replaced by Scan::unassessed("qrDetection").

The consequence is out of proportion to the cause. A code that crosses the left edge by a few thousandths has been found and decoded, so its payload is good. Because its x is negative, that payload is thrown away together with every other code in the same image. The reason then says that detection failed, which is misleading.

The near and far edges are also treated differently. A far edge may overshoot by 0.001, but a negative x or y has no slack, because unit accepts only values between 0 and 1. The platform header describes a box as fractions of the image's width and height and does not promise that the fractions stay within 0 and 1. A reader that derives the corners of a code from its finder patterns can probably land slightly outside when the code touches the border, so I should not rely on such a promise.

Take an image with two codes. The first has the box 0.4, 0.4, 0.2, 0.2 for x, y, width and height, and the second has -0.004, 0.1, 0.25, 0.25. Today the first passes, the second fails at unit(b.x), and the answer is qrDetection with no codes. With the new code the second box runs from 0 to 0.246 across, so it becomes 0, 0.1, 0.246, 0.25 up to rounding. Both codes survive, provided the rest of the record is valid.

The far edge works the same way. A box with x at 0.8 and a width of 0.21 ends at 1.01, which is greater than 1.001, so it fails today. The new code keeps x at 0.8 and shortens the width to about 0.2. The y axis goes through the same function, so it does not matter that the reader counts from the lower edge.

The simplest alternative is a larger slack in Scan::valid. I reject it because negative coordinates would then enter records, and whoever draws a box over the image would have to deal with them. Scan::valid also decides whether a stored record may be used again, so loosening it would weaken that decision as well. The record's promise should stay as strict as it is, and the input should be made to fit it.

Clamping each of the four numbers on its own is wrong too. With x at -0.004 and a width of 0.25, moving x to 0 and leaving the width alone would shift the far edge from 0.246 to 0.25. With x at 0.8 and a width of 0.21, every number is already between 0 and 1, so clamping would change nothing and the box would still fail. The cut has to work on the start and the end of each axis, and derive the length from the two.

Dropping only the offending code would save the others, but the answer would then claim to be complete while a code that was read is missing from it. For a check that compares codes with their destinations, that is worse than an honest failure. Cutting the box keeps the payload, and the box still marks where the code appears in the image.

The cut belongs in SystemDetector and not in computed. SystemDetector is the adapter between the platform's numbers and the record's types, whereas computed accepts any vision::Detector, including one that a test puts in its place. A test detector that deliberately returns a box out of range should still see qrDetection, and tests that expect this probably exist. The comment in computed therefore stays true, and I extend it to say what SystemDetector has already done.

Not every bad box deserves rescue. If x is -0.9 and the width is 1.2, only 0.3 of the width lies inside, which is less than the required 0.6. A code that could be read must lie mostly within the image, so such numbers point to a wrong measurement. I require at least half of the width and at least half of the height to be inside. Otherwise fitted returns the box untouched, and the existing check refuses it as before.

The same path covers numbers that make no sense. An infinite or NaN start or length is caught with std::isfinite before any arithmetic, and a negative length is refused there as well. A box wholly outside gives a negative inside length, which is below half of any length that gets that far. A zero length inside the image can still pass, which matches the present check, since unit accepts 0.

Boxes that are accepted today must not move, not even by a rounding error. For that reason fitted first asks in_image and returns the box as it is when the answer is yes. A box with x at 0.7 and a width of 0.3005 therefore keeps its end at 1.0005. To make sure that fitted and Scan::valid agree on what is acceptable, the range test moves out of Scan::valid into in_image, and both use it. The confidence test stays in Scan::valid, because it has nothing to do with the position.

I see no need for a new fact name. The shared analysis run lets the facts store keep only records that Scan::valid accepts, so an earlier qrDetection answer is not stored and the image is computed again next time. Stored good records hold boxes that passed the same test, so they remain usable. The record's format is unchanged. An image that used to fail can now give codes and its size, and probably a preview where that is switched on.

A test should pin down the case with two codes, one of them crossing an edge, and expect both payloads and a box that starts at 0. Since the cut sits in the system detector, that needs an image with a code flush against its border, and whether the reader overshoots for a given image still has to be checked. A scripted detector that returns x at -0.004 should continue to give qrDetection, which shows that the check itself has not been loosened. A code well inside the image should come back with the reader's box unchanged.

@@ -4,11 +4,14 @@
  * which has the detector's codes limited and validated here before they become a record. The
  * record's head, its JSON member lookup and its range checks come from the text recognition code,
  * so both formats change together. A preview is attached in a last step, apart from the detection
- * itself.
+ * itself. The system's reader may place a code partly beyond the edge of the image; such a box is
+ * cut to the image as it is taken over, so that the code is not lost to the validation.
  */
 #include "images/qr.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "context/build_info.h"
 #include "images/analysis.h"
@@ -31,6 +34,50 @@
     std::string key(NAMES.group);
     key.append(".").append(suffix);
     return build_info::enabled(key);
+}
+
+// Whether a record may hold the box. Besides each number lying between 0 and 1, the far edges must
+// stay within the image, with a slack of 0.001. With x at 0.7, a width of 0.3005 ends at 1.0005 and
+// passes, while a width of 0.4 ends at 1.1 and fails.
+bool in_image(const Bounds &b) {
+    using image_ocr::detail::unit;
+    return unit(b.x) && unit(b.y) && unit(b.width) && unit(b.height) && b.x + b.width <= 1.001 &&
+           b.y + b.height <= 1.001;
+}
+
+// The least share of a box's width, and of its height, that must lie within the image for the box
+// to be cut. A code that could be read lies mostly within the image, so a box with less of it
+// inside is taken for a wrong measurement.
+constexpr double INSIDE_SHARE = 0.5;
+
+// Where a box lies along one axis, as fractions of the image.
+struct Extent {
+    double start = 0;
+    double length = 0;
+};
+
+// The part of the extent within the image, or none when the numbers make no sense or too little of
+// it is inside. An extent wholly outside gives a negative length here, which is too little as well.
+std::optional<Extent> cut(double start, double length) {
+    if (!std::isfinite(start) || !std::isfinite(length) || length < 0)
+        return std::nullopt;
+    const double from = std::max(start, 0.0);
+    const double to = std::min(start + length, 1.0);
+    if (to - from < length * INSIDE_SHARE)
+        return std::nullopt;
+    return Extent{from, to - from};
+}
+
+// The box as a record may hold it. One that is acceptable already is returned as it is, and so is
+// one that cannot be cut sensibly: Scan::valid then refuses it.
+Bounds fitted(const Bounds &box) {
+    if (in_image(box))
+        return box;
+    const auto across = cut(box.x, box.width);
+    const auto up = cut(box.y, box.height);
+    if (!across || !up)
+        return box;
+    return {across->start, up->start, across->length, up->length};
 }
 
 // Keeps its two failures apart by their text: qrDecode when the image cannot be turned to grey,
@@ -46,10 +93,12 @@
         if (!read)
             return fail("qrDetection");
         std::vector<Code> codes;
-        for (auto &code : *read)
-            codes.push_back({std::move(code.text),
-                             code.confidence,
-                             {code.box.x, code.box.y, code.box.width, code.box.height}});
+        for (auto &code : *read) {
+            // The corners of a code at the border can be measured slightly outside the image. Its
+            // payload is still good, so the box is cut instead of failing the whole scan.
+            const Bounds box{code.box.x, code.box.y, code.box.width, code.box.height};
+            codes.push_back({std::move(code.text), code.confidence, fitted(box)});
+        }
         return codes;
     }
 };
@@ -86,7 +135,9 @@
             record.width = metadata.width;
             record.height = metadata.height;
             // Comes after the size is set, because the check needs a valid area. A detector that
-            // returns a box or confidence out of range is thus reported as a failed detection.
+            // returns a box or confidence out of range is thus reported as a failed detection, and
+            // its other codes are dropped too. SystemDetector has already cut the boxes that merely
+            // cross an edge, so a box of its that fails here is no believable place for a code.
             if (!Scan::valid(record))
                 record = Scan::unassessed("qrDetection");
         }
@@ -114,12 +165,9 @@
             if (code.payload->size() > PAYLOAD_LIMIT)
                 return false;
         }
-        const Bounds &b = code.box;
-        // Besides each number lying between 0 and 1, the far edges must stay within the image,
-        // with a slack of 0.001. With x at 0.7, a width of 0.3005 ends at 1.0005 and passes, while
-        // a width of 0.4 ends at 1.1 and fails.
-        if (!unit(code.confidence) || !unit(b.x) || !unit(b.y) || !unit(b.width) || !unit(b.height) ||
-            b.x + b.width > 1.001 || b.y + b.height > 1.001)
+        // The same test of the box that decides in fitted whether a box needs cutting, so a box
+        // that was cut always passes here.
+        if (!unit(code.confidence) || !in_image(code.box))
             return false;
     }
     return total <= PAYLOADS_LIMIT;
